The UIComponent tests look up the same components again and again. The image on `icon` and the labels on `title` and `note` are fetched from their objects inside the assertions. Some checks therefore compare one component lookup with another, and the expected value is hard to see. The panel's creation also repeats what the child helper does, the `SetList` result is checked piece by piece, and an empty sprite pointer is spelled out twice. Please tidy the fixture and tests so each expectation reads directly, without losing any check or changing the objects under test.

The fixture builds a small tree and keeps pointers to its objects, but it throws away what `Add` returns for the image and the two labels. Every test that needs one of those components has to ask the object for it again. That is why `title->Get<eng::UiLabel>()` turns up in several assertions, with `icon->Get<eng::UiImage>()` and `note->Get<eng::UiLabel>()` beside it. The expressions are short, but in the lookup checks they fill the half of the assertion that should simply state the expected value.

There is also a small weakness behind the noise. `comp->Get<eng::UiLabel>("Title")` is itself a named lookup followed by the object's `Get<T>()`, and the present assertion compares it with `title->Get<eng::UiLabel>()`. Both sides end in the same component search. If that search failed to find the label, both sides would be null and the comparison would still hold. The pointer that `Add` returned is an independent witness, because it comes from the moment the component was made and is never null.

So I keep those pointers in the fixture as `iconImage`, `titleLabel` and `noteLabel`, assigned in `SetUp` at the lines that already add the components. I considered small accessor functions that wrap `Get<T>()`, but they would only shorten the spelling and would leave both sides of the comparison on the same search. Plain members match how `panel`, `icon`, `title`, `note` and `comp` are already held.

Holding raw component pointers is safe here. The object owns its components, and nothing in the places I touch removes one or destroys an object. Switching an object on or off leaves its components in place, so the pointers stay good for the length of a test. The order of work in `SetUp` must not move, though: `title` has to be inactive before its label and `UINode` are added, and `textId` has to be set before `title` goes live. I only capture return values there, so that sequence stands as it is.

The second repetition is in building the tree. `Child` creates an object under a parent and adds a `UiRect`, while the panel does the same two steps by hand because it has no parent. `SceneObject::Create` already takes null as its default parent and puts the object at the root of the active scene. Giving the helper the same default therefore covers the panel too. A root object made by something called `Child` would mislead, so I rename it `UiObject`. The fixture sits in an anonymous namespace, so the name matters to nobody outside.

The `SetList` check is spread over four assertions: a size of 3, then `list[0]`, `list[1]` and `list[2]` unwrapped with `Get()`. What it means is that the list is exactly panel, title, note in that order. `Ref` has an equality that compares live handles by identity, and a dead handle never equals a live one, so comparing whole vectors says the same thing in one assertion. An alias, `ObjectList`, keeps the long vector type from being written twice in that test.

That comparison is as strict as before. Suppose `SetList` gave only panel and title. The present `ASSERT_EQ` on the size stops the test with 2 against 3, and the vector comparison fails for the same reason. Suppose it gave panel, note, title. Today the size passes and the checks on `list[1]` and `list[2]` each fail, whereas the new form reports one failure for the whole list. The cost is that gtest probably prints the handles as raw bytes rather than as pointers, which seems acceptable because addresses say little either.

In the text checks the values do not change. After `SetText(panel, "Box/Note", "hello")`, the present line fetches the label from `note` and reads "hello"; the new line reads "hello" from `noteLabel`, which is the same label. `GetText` for "Title" is then compared with `titleLabel`, and `GetImage` for "Icon(Clone)" with `iconImage`. The expected side is now the component that `SetUp` created.

The two `SetSpirit` calls both build an empty `std::shared_ptr<eng::Sprite>` in place. A local named `noSprite` says what the argument is for and lets the calls differ only in the form being exercised. Passing a named constant should pick the same overloads, since both take the sprite by const reference. The path form still expects "Panel/Title is null", and the form without a path still expects "Title is null".

No new test case is needed, since the existing ones are what this work has to preserve. What they should keep pinning down is the identity of the found components, the exact contents and order of the `SetList` result, and the logged names. I leave the null expectations next to these lines alone, such as the "UiLabel" lookup on "Icon", because they already state their expected value directly.

@@ -20,29 +20,34 @@
  protected:
   void SetUp() override {
     GameWorld::SetUp();
-    panel = eng::SceneObject::Create("Panel");
-    panel->Add<eng::UiRect>();
+    panel = UiObject("Panel");
     comp = panel->Add<UIComponent>();
-    icon = Child("Icon(Clone)", panel);
-    icon->Add<eng::UiImage>();
+    icon = UiObject("Icon(Clone)", panel);
+    iconImage = icon->Add<eng::UiImage>();
     icon->Get<eng::UiRect>()->SetSizeDelta({64, 32});
-    title = Child("Title", panel);
+    title = UiObject("Title", panel);
     title->SetActive(false);  // as a template's fields are set before it goes live
-    title->Add<eng::UiLabel>();
+    titleLabel = title->Add<eng::UiLabel>();
     // textId has to be set while the object is inactive, because UINode writes its text when it is
     // enabled. Set later, the label would miss the text of id 63.
     title->Add<UINode>()->textId = 63;
     title->SetActive(true);
-    note = Child("Note", Child("Box", panel));
-    note->Add<eng::UiLabel>();
+    note = UiObject("Note", UiObject("Box", panel));
+    noteLabel = note->Add<eng::UiLabel>();
     note->SetActive(false);
   }
-  static eng::SceneObject* Child(const char* name, eng::SceneObject* parent) {
+  using ObjectList = std::vector<eng::Ref<eng::SceneObject>>;
+  // An object with a UiRect, under `parent` or, without one, at the root of the scene.
+  static eng::SceneObject* UiObject(const char* name, eng::SceneObject* parent = nullptr) {
     auto* o = eng::SceneObject::Create(name, parent);
     o->Add<eng::UiRect>();
     return o;
   }
   eng::SceneObject *panel = nullptr, *icon = nullptr, *title = nullptr, *note = nullptr;
+  // The components as Add returned them, so that a lookup under test is compared with the
+  // component itself and not with the result of another lookup.
+  eng::UiImage* iconImage = nullptr;
+  eng::UiLabel *titleLabel = nullptr, *noteLabel = nullptr;
   UIComponent* comp = nullptr;
 };
 
@@ -56,9 +61,9 @@
   EXPECT_EQ(comp->GetTransform(""), nullptr) << "but has no node";
   EXPECT_EQ(comp->GetTransform("Title"), &title->transform);
   EXPECT_EQ(comp->Get("Note"), nullptr) << "not listed";
-  EXPECT_EQ(comp->Get("Icon", "UiImage"), icon->Get<eng::UiImage>());
+  EXPECT_EQ(comp->Get("Icon", "UiImage"), iconImage);
   EXPECT_EQ(comp->Get("Icon", "UiLabel"), nullptr);
-  EXPECT_EQ(comp->Get<eng::UiLabel>("Title"), title->Get<eng::UiLabel>());
+  EXPECT_EQ(comp->Get<eng::UiLabel>("Title"), titleLabel);
   EXPECT_FLOAT_EQ(comp->GetWidth("Icon"), 64);
   // An unknown name gives a width of 0 instead of failing, so a caller cannot tell it from an
   // element that really is 0 wide.
@@ -71,7 +76,7 @@
 }
 
 TEST_F(UIComponentTest, TextIdsComeFromTheLabelsNodes) {
-  EXPECT_EQ(title->Get<eng::UiLabel>()->text(), "提示") << "UINode wrote its text when enabled";
+  EXPECT_EQ(titleLabel->text(), "提示") << "UINode wrote its text when enabled";
   // Labels are gathered from the whole tree, and textIds runs parallel to textList. Title has a
   // UINode and gives 63; Note has none and gives -1.
   comp->RefreshTextList();
@@ -79,36 +84,34 @@
   EXPECT_EQ(comp->textIds, (std::vector<int>{63, -1}));
   EXPECT_TRUE(panel->IsActiveSelf());
 
-  std::vector<eng::Ref<eng::SceneObject>> list;
+  ObjectList list;
   // The list starts with the root itself. Icon and Box are passed over, as they carry neither a
   // label nor a UIComponent or UINode.
   UIComponent::SetList(&panel->transform, list);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].Get(), panel);
-  EXPECT_EQ(list[1].Get(), title);
-  EXPECT_EQ(list[2].Get(), note);
+  EXPECT_EQ(list, (ObjectList{panel, title, note}));
 }
 
 TEST_F(UIComponentTest, ProcessingSettersReachChildrenByPathAndLogMissingOnes) {
   // The path is followed from the panel through "Box", and the label is written although its
   // object is inactive.
   UIProcessing::SetText(panel, "Box/Note", "hello");
-  EXPECT_EQ(note->Get<eng::UiLabel>()->text(), "hello");
+  EXPECT_EQ(noteLabel->text(), "hello");
   UIProcessing::SetText(&title->transform, "direct");
-  EXPECT_EQ(title->Get<eng::UiLabel>()->text(), "direct");
-  EXPECT_EQ(UIProcessing::GetText(&panel->transform, "Title"), title->Get<eng::UiLabel>());
+  EXPECT_EQ(titleLabel->text(), "direct");
+  EXPECT_EQ(UIProcessing::GetText(&panel->transform, "Title"), titleLabel);
   // Paths use the object's full name, "(Clone)" included, whereas UIComponent::Get above wants the
   // name without it.
-  EXPECT_EQ(UIProcessing::GetImage(panel, "Icon(Clone)"), icon->Get<eng::UiImage>());
+  EXPECT_EQ(UIProcessing::GetImage(panel, "Icon(Clone)"), iconImage);
   EXPECT_EQ(UIProcessing::GetImage(panel, "Missing"), nullptr);
 
   UIProcessing::SetText(panel, "Missing", "x");
   EXPECT_TRUE(log->HasError("SetText")) << "the object form logs";
+  const std::shared_ptr<eng::Sprite> noSprite;
   // Title exists but has no UiImage, so the message names the path that was tried. The form
   // without a path, used next, can name only the object itself.
-  UIProcessing::SetSpirit(panel, "Title", std::shared_ptr<eng::Sprite>());
+  UIProcessing::SetSpirit(panel, "Title", noSprite);
   EXPECT_TRUE(log->HasError("Panel/Title is null")) << "a child without an image";
-  UIProcessing::SetSpirit(title, std::shared_ptr<eng::Sprite>(), false);
+  UIProcessing::SetSpirit(title, noSprite, false);
   EXPECT_TRUE(log->HasError("Title is null"));
 
   UIProcessing::SetActive(panel, "Box/Note", true);
